The demo presents `Circle` as a class at version 1, and its `serialize` reads `filled` only from archives of version 1 or later. Yet the demo only loads what the present classes have just saved, so that older case never runs. A reader cannot see what a class version is for, and a broken load of old data would go unnoticed. The demo should also load a circle saved in its version 0 form, in every format it covers, print the result for each, and exit with 1 if any fails. The existing output should stay as it is.

`Circle::serialize` ends with `if (version >= 1) ar & LUMOX_NVP(filled);`. That condition exists for archives written before `filled` was a member. In this program, though, `save_as` writes a `Drawing` made of the present classes and `load_from` reads the same bytes back. Every circle is therefore saved at the current version, which the demo sets to 1, and the condition is true on every save and every load. The false branch is the whole reason for the version number, and nothing runs it.

This matters more in a demo than it would elsewhere. Someone reading it to learn the library sees a version check and has to take on trust that it works. If the condition were dropped and `filled` were always read, the drawing would still load back equal, because saving and loading would still agree with each other. Only an archive that lacks the field can show the difference.

So I need bytes that version 0 of the class would have written. One way is to embed a saved archive as a string literal. That works tolerably for the text formats, but the native binary archive is only accepted on a host with the same byte order and widths, so a fixed blob would fail on some machines. I would also have to invent the exact bytes of five formats by hand, and nobody could read or maintain them.

Another way is to take the XML the demo produces, cut out the `filled` element and lower the version attribute. That ties the demo to markup details and covers one format out of five. It also shows text surgery rather than how an old program really behaves.

The cleaner way is to let the library write the old archive from an old class. I add `CircleV0`, which derives from `Shape` and serializes the `Shape` part and `radius` under the same names and in the same order as `Circle`, without `filled`. The library's version trait is 0 unless `LUMOX_CLASS_VERSION` says otherwise, so leaving that macro off is enough for the archive to carry version 0. A comment in the class says so, since a missing macro is easy to take for an oversight.

I save this circle as an object and not through a base pointer. A pointer to a derived class is found again by its exported key, so an old circle behind a `shared_ptr<Shape>` would have to carry the key of `Circle`. Two classes in one program exported under a single key would probably clash in the key registry. Saved directly, the object needs no key. Its description holds the version, and the present `Circle` reads the fields that follow.

This relies on the library not comparing the C++ type of a directly saved object with the type that loads it. An archive from an older build of a program has to load into a class that has since changed, so that is probably how it works. It is still the one assumption to confirm by running all five formats, and a format that disagreed would show up as a failed line instead of passing silently.

`save_as` and `load_from` are written for `Drawing` only, with the name "drawing" fixed in both. I don't want a second pair of functions that repeat the stream handling, particularly the inner block that destroys the archive before the string is taken. Giving both templates a second parameter for the value type keeps that block in one place. The name then has to depend on the type, so `root_name` holds "circle" for the two circle classes and "drawing" for `Drawing`. The drawing's archives keep their root name.

The XML and JSON formats store values by name, so the saved circle and the loaded one must use the same name. That is why `CircleV0` and `Circle` share the general definition of `root_name`. With one name per class, the archive would hold an element that the loading side never asks for. The member names follow the same rule, and this is also why `CircleV0` writes its base part under "Shape".

`Format` already pairs saving and loading as function pointers, so it gains two more: `save_old_circle`, which takes a `CircleV0`, and `load_circle`, which returns a `Circle`. The different types in those signatures show that one class writes and another reads. The `format` helper fills all four pointers from the same archive pair, so the table at the start of `main` keeps its entries, and a format added there later gets the old circle check without further work.

Take the circle from `make_old_circle`, with origin (-3.5, 8) and radius 0.625. Under the present lines there is no way to produce it as version 0: a `Circle` with those values is saved at version 1, `version >= 1` holds on loading, and `filled` comes from the archive. Under the new lines `CircleV0` is saved at version 0. On loading, `Circle::serialize` receives 0, the condition is false and `filled` keeps its initial `false`. The printed circle should then end with ", radius 0.625, outline".

That ending is also what the check compares. `report_old_circle` prints the old circle with `printed`, appends ", outline" and expects the loaded circle to print as exactly that. The comparison covers the fields that printing shows and the default for the missing one, and the same text tells a person what was loaded. It depends on `CircleV0::print` and `Circle::print` agreeing up to that word, so the two must be kept in step. Values such as 0.625 and -3.5 are exact in binary and short in decimal, so printing them hides no rounding.

Failures need some care. A load that goes wrong probably throws in some formats and yields a wrong circle in others, so the function handles both: an exception gives a "FAILED" line and a mismatch gives "LOADS WRONGLY AS" with the circle as loaded. In `main` the call stands on the left of `&&`, because with `all_outlines` first a failure in one format would skip the formats after it. The exit status becomes 1 if either the drawing or the old circle fails anywhere.

The new section comes after the drawing loaded from XML, so everything printed so far keeps its text and order and the output only grows at the end. Anyone who compares the complete output with a stored copy would see the extra lines. The demo acts as its own test here: each of the five formats should print a "loads as" line that ends in "outline", and the exit status should be 0. As a counter-check, reading `filled` regardless of the version should make the new section fail while the drawing still loads back as the same drawing.

@@ -1,6 +1,8 @@
 // A drawing saved in every archive format and loaded back: polymorphic shapes shared between
-// owners, a cycle, a class at version 1, and text that needs care in each format. It shows a
-// person what happened: the drawing before and after, each format's size, a piece of the XML.
+// owners, a cycle, a class at version 1, and text that needs care in each format. A circle saved
+// in the form its class had at version 0 is loaded by the present class too. It shows a person
+// what happened: the drawing before and after, each format's size, a piece of the XML, and what
+// became of the old circle.
 #include <algorithm>
 #include <cstddef>
 #include <exception>
@@ -80,7 +82,27 @@
     template <class Archive>
     void serialize(Archive& ar, const unsigned int version) {
         ar & make_nvp("Shape", base_object<Shape>(*this)) & LUMOX_NVP(radius);
+        // An archive of version 0 ends with the radius, as `CircleV0` writes it.
         if (version >= 1) ar & LUMOX_NVP(filled);
+    }
+};
+
+/// `Circle` as it was at version 0, before `filled`: the same members under the same names and in
+/// the same order. It is here to write old archives, which `Circle` then loads.
+class CircleV0 : public Shape {
+public:
+    double radius = 0;
+
+    const char* kind() const override { return "circle"; }
+    void print(std::ostream& out) const override {
+        Shape::print(out);
+        out << ", radius " << radius;
+    }
+
+    // No LUMOX_CLASS_VERSION names this class, so its archives carry version 0.
+    template <class Archive>
+    void serialize(Archive& ar, const unsigned int) {
+        ar & make_nvp("Shape", base_object<Shape>(*this)) & LUMOX_NVP(radius);
     }
 };
 
@@ -157,6 +179,23 @@
     return drawing;
 }
 
+/// A circle to save at version 0. Nothing in it says whether it is filled, so the present
+/// `Circle` must load it as an outline.
+CircleV0 make_old_circle() {
+    CircleV0 well;
+    well.label = "old well";
+    well.origin = {-3.5, 8};
+    well.radius = 0.625;
+    return well;
+}
+
+/// One shape on its own, as its `print` writes it.
+std::string printed(const Shape& shape) {
+    std::ostringstream out;
+    shape.print(out);
+    return out.str();
+}
+
 /// The drawing as a person reads it. Every shape gets a number when it is first reached and is
 /// named by that number afterwards, so two drawings have equal descriptions exactly when their
 /// graphs match, with the same sharing between owners and the same cycle.
@@ -224,35 +263,46 @@
     std::set<const Group*> listed;
 };
 
-template <class OArchive>
-std::string save_as(const Drawing& drawing) {
+/// The name under which an archive holds a `T`. Both versions of the circle share one name, since
+/// the one loads what the other saved.
+template <class T>
+inline constexpr const char* root_name = "circle";
+template <>
+inline constexpr const char* root_name<Drawing> = "drawing";
+
+template <class OArchive, class T>
+std::string save_as(const T& value) {
     std::ostringstream stream;
     {
         OArchive archive(stream);
-        archive << make_nvp("drawing", drawing);
+        archive << make_nvp(root_name<T>, value);
     }  // an XML archive closes its root element here
     return stream.str();
 }
 
-template <class IArchive>
-Drawing load_from(const std::string& bytes) {
+template <class IArchive, class T>
+T load_from(const std::string& bytes) {
     std::istringstream stream(bytes);
     IArchive archive(stream);
-    Drawing drawing;
-    archive >> make_nvp("drawing", drawing);
-    return drawing;
-}
-
-/// One archive format: a name and the matching pair of archive classes.
+    T value;
+    archive >> make_nvp(root_name<T>, value);
+    return value;
+}
+
+/// One archive format: a name and what the matching pair of archive classes does, with the
+/// drawing and with a circle that is saved at version 0 and loaded by the present class.
 struct Format {
     const char* name;
     std::string (*save)(const Drawing&);
     Drawing (*load)(const std::string&);
+    std::string (*save_old_circle)(const CircleV0&);
+    Circle (*load_circle)(const std::string&);
 };
 
 template <class OArchive, class IArchive>
 constexpr Format format(const char* name) {
-    return {name, &save_as<OArchive>, &load_from<IArchive>};
+    return {name, &save_as<OArchive, Drawing>, &load_from<IArchive, Drawing>,
+            &save_as<OArchive, CircleV0>, &load_from<IArchive, Circle>};
 }
 
 }  // namespace demo
@@ -281,6 +331,23 @@
     if (keyed > head) std::cout << "  ...\n";
     for (std::size_t i = keyed; i < end; ++i) std::cout << "  " << lines[i] << '\n';
     if (end < lines.size()) std::cout << "  ... " << lines.size() - end << " more lines\n";
+}
+
+/// Saves `old` in one format, loads it as the present `Circle` and writes a line about it; tells
+/// whether it came back with the fields it had and as an outline.
+bool report_old_circle(const demo::Format& format, const demo::CircleV0& old) {
+    std::cout << "  " << std::left << std::setw(16) << format.name;
+    try {
+        const std::string bytes = format.save_old_circle(old);
+        const std::string loaded = demo::printed(format.load_circle(bytes));
+        const bool expected = loaded == demo::printed(old) + ", outline";
+        std::cout << std::right << std::setw(5) << bytes.size() << " bytes, "
+                  << (expected ? "loads as " : "LOADS WRONGLY AS ") << loaded << '\n';
+        return expected;
+    } catch (const std::exception& e) {
+        std::cout << "FAILED: " << e.what() << '\n';
+        return false;
+    }
 }
 
 int main() {
@@ -324,5 +391,13 @@
     std::cout << "\nFrom the XML archive, its start and the first shape it names by its key:\n";
     print_excerpt(xml);
     std::cout << "\nThe drawing after loading the XML archive:\n" << after;
-    return all_equal ? 0 : 1;
-}
+
+    const demo::CircleV0 old_circle = demo::make_old_circle();
+    std::cout << "\nA circle saved at version 0 of its class, loaded at version 1:\n";
+    bool all_outlines = true;
+    for (const demo::Format& format : formats) {
+        // The call stands first, so that a failure does not skip the formats after it.
+        all_outlines = report_old_circle(format, old_circle) && all_outlines;
+    }
+    return all_equal && all_outlines ? 0 : 1;
+}
